The Windows WOW64 check and the redirection switches do not always give back what they take from the system. If building an error message throws, the check skips releasing its kernel32 reference, and the text the system allocated for that message can stay allocated. The switches can also load kernel32 and never release it. We want every reference and system-allocated text released however the function is left, with one consistent way of reaching kernel32 functions. Check results, error texts and the silent skip when a redirection function is absent must stay as they are.

The code reaches kernel32 in two different ways. CheckIf64BitArchitecture calls LoadLibraryW, looks functions up through a local lambda named find, and calls FreeLibrary just before it returns result. DisableRedirection and RevertRedirection go through KernelFunction, which asks GetModuleHandleW first and falls back to LoadLibraryW. Neither way ties the reference to a scope, so releasing it depends on control flow reaching one particular statement, or does not happen at all.

In the check, that statement is the single FreeLibrary call at the end. Between the load and that call, the failure branches build strings through Format and SystemErrorText, and both of those allocate. If an allocation throws std::bad_alloc, the function is left without FreeLibrary and the reference count stays one too high. The comment at the top says the reference is released on every path once the module is loaded, which holds for ordinary returns but not for that one.

SystemErrorText has the same weakness with a different resource. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the message, and the only LocalFree comes after the text has been copied into a std::wstring and converted into a std::string. Constructing the wide string or resizing result can throw, and then the system's buffer is never freed. The null check before LocalFree is correct, but it only helps when execution gets that far.

KernelFunction has a plainer gap. When GetModuleHandleW returns null, it loads the module and returns a bare function pointer, so nobody holds the handle that would have to be released. The first call of that kind leaves one extra reference behind, and later calls find the module mapped. In practice kernel32 is mapped in an ordinary Windows process, so this is nearly unreachable. Still, the signature makes a correct release impossible: freeing inside KernelFunction would hand back a pointer into a module that might already be gone.

The remedy that fits all three cases is ownership by scope. I want a small class, KernelLibrary, that takes a reference in its constructor, releases it in its destructor, and offers Find to resolve a function by name. The lookup and the lifetime then belong together: a caller that can call Find still has the object alive, and the pointer it gets is used before the scope ends. Copying is deleted, because two objects releasing one reference would be worse than the present leak.

I considered keeping KernelFunction and adding a try block around the check. That would repair one function, leave the fallback load without an owner, and put a second FreeLibrary in the catch handler. I also considered borrowing the handle from GetModuleHandleW and owning it only when a load was needed. That needs a flag saying whether to release, and the flag brings a second state that every reader has to keep in mind. Calling LoadLibraryW on a module that is already mapped only raises its count, so always taking a reference and always dropping it is simpler.

For the message text, std::unique_ptr with a deleter that calls LocalFree is enough. FormatMessageW still needs the raw pointer variable, because it writes the address through the cast argument, so I keep text and hand it to the owner directly after the call, before anything that can throw. A null pointer needs no special treatment, since unique_ptr does not call its deleter for null. The type comes from <memory>, which I include directly instead of relying on another header to bring it in.

The order around GetLastError deserves care. When the load fails, the constructor stores null, the bool conversion only compares a pointer, and GetLastError is read right afterwards, so the code still belongs to LoadLibraryW. When a lookup fails, the two Find calls run in the same order as today's two find calls, with nothing inserted after them. The module is released only once result has been built, so FreeLibrary cannot disturb the code being reported.

Two ordinary inputs show that visible results do not move. For code 12345 with no message text, FormatMessageW yields length 0 and text stays null, so SystemErrorText returns "Winapi error #12345." both before and after. For a kernel32 without IsWow64Process, the check returns false with an error starting "Failed to find IsWow64Process procedure in kernel32.dll: " in both versions. The difference appears if an allocation throws while that second message is built: today the count stays raised by one, whereas with KernelLibrary unwinding brings it back.

The redirection switches need a closer look, because RevertRedirection runs while redirection is off for the thread. Loading a library in that state can be risky if the loader has to search System32, but kernel32 is already mapped in a normal process and LoadLibraryW resolves its name to that module. The runner calls both functions only when state.redirectionOff is set, passing &saved and then saved, and those signatures stay untouched. If the runner reads GetLastError after reverting, that is already fragile, because the revert call itself sits in between; it is worth checking, though I expect it reads the code earlier.

Find returns null when the module is null, so a failed load and a missing function look the same to the switches, and both still do nothing. That keeps the rule KernelFunction follows today. The check tests the object first, because it has to report a failed load with its own message, and there the null handling inside Find is merely harmless. The comment at the top has to change as well, since it describes the two separate lookup routes and names KernelFunction.

A test should pin down the observable contract: on a normal system the check returns an empty error, and a disable followed by a revert leaves the thread able to open files as before. The release on an exception is harder to reach from outside, because it needs an allocator that fails on demand. If the test setup has one, making an allocation fail during a lookup error and watching that LocalFree and FreeLibrary are both called would cover it. Otherwise I rely on the destructors, which is much of the reason for choosing this shape.

@@ -1,13 +1,14 @@
 /*
  * Answers the WOW64 question and toggles file-system redirection by calling kernel32 functions
- * found at run time. CheckIf64BitArchitecture takes its own reference to kernel32, resolves
- * IsWow64Process and GetCurrentProcess, and releases the reference on every path once the module
- * is loaded. Its failures carry the system's message text from SystemErrorText. DisableRedirection
- * and RevertRedirection resolve their function through KernelFunction and do nothing when it is
- * absent.
+ * found at run time. Each public function holds its own reference to kernel32 through a
+ * KernelLibrary, which resolves functions by name and releases the reference when the scope is
+ * left, by return or by exception. The failures of CheckIf64BitArchitecture carry the system's
+ * message text from SystemErrorText. DisableRedirection and RevertRedirection do nothing when
+ * their function is absent.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "common/pluginUtils/osArchitecture.h"
@@ -26,15 +27,22 @@
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
 
+// Owns text that the system allocated on the local heap.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
 // Turns a Win32 error code into UTF-8 text, trimmed of the trailing line break and blanks the
 // system appends; e.g. a code 12345 with no message text becomes "Winapi error #12345."
 std::string SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-  // through the argument, hence the cast of &text and the LocalFree below.
+  // through the argument, hence the cast of &text and the owner that takes the text over below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalText owner(text);
   std::string result;
   if (length > 0 && text != nullptr) {
     std::wstring wide(text, length);
@@ -48,35 +56,47 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), result.data(), size,
                         nullptr, nullptr);
   }
-  if (text != nullptr) LocalFree(text);
   if (result.empty()) result = runtime::util::Format("Winapi error #%d.", code);
   return result;
 }
 
-template <class Fn>
-Fn KernelFunction(const char* name) {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  // Falls back to loading the module when it is not already mapped; a null module yields a null
-  // function, which the callers treat as absent.
-  if (kernel == nullptr) kernel = LoadLibraryW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
-}
+// Holds one reference to kernel32.dll for as long as the object lives. A function found through it
+// may be called only within that time.
+class KernelLibrary {
+ public:
+  // For a module that is already mapped, LoadLibraryW only adds a reference.
+  KernelLibrary() : module_(LoadLibraryW(L"kernel32.dll")) {}
+  ~KernelLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  KernelLibrary(const KernelLibrary&) = delete;
+  KernelLibrary& operator=(const KernelLibrary&) = delete;
+
+  // False when the module could not be loaded; GetLastError then still tells why.
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // A null module yields a null function, which the callers treat as absent.
+  template <class Fn>
+  Fn Find(const char* name) const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 }  // namespace
 
 std::pair<bool, Error> CheckIf64BitArchitecture() {
-  HMODULE kernel = LoadLibraryW(L"kernel32.dll");
-  if (kernel == nullptr) {
+  const KernelLibrary kernel;
+  if (!kernel) {
     return {false, Error::New(runtime::util::Format("Failed to load kernel32.dll: %s",
                                                     SystemErrorText(GetLastError())))};
   }
-  auto find = [&](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
-  };
   std::pair<bool, Error> result{false, {}};
-  auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(find("IsWow64Process"));
-  auto getCurrentProcess = reinterpret_cast<GetCurrentProcessFn>(find("GetCurrentProcess"));
+  auto isWow64Process = kernel.Find<IsWow64ProcessFn>("IsWow64Process");
+  auto getCurrentProcess = kernel.Find<GetCurrentProcessFn>("GetCurrentProcess");
   if (isWow64Process == nullptr || getCurrentProcess == nullptr) {
     result.second = Error::New(
         runtime::util::Format("Failed to find %s procedure in kernel32.dll: %s",
@@ -92,18 +112,19 @@
     isWow64Process(self, &isWow64);
     result.first = isWow64 != FALSE;
   }
-  FreeLibrary(kernel);
   return result;
 }
 
 void DisableRedirection(RedirectionValue* slot) {
-  if (auto disable = KernelFunction<Wow64DisableFn>("Wow64DisableWow64FsRedirection")) {
+  const KernelLibrary kernel;
+  if (auto disable = kernel.Find<Wow64DisableFn>("Wow64DisableWow64FsRedirection")) {
     disable(slot);
   }
 }
 
 void RevertRedirection(RedirectionValue saved) {
-  if (auto revert = KernelFunction<Wow64RevertFn>("Wow64RevertWow64FsRedirection")) {
+  const KernelLibrary kernel;
+  if (auto revert = kernel.Find<Wow64RevertFn>("Wow64RevertWow64FsRedirection")) {
     revert(saved);
   }
 }
